Taking a photo should leave the scene as it was, and today it does not. When a capture finishes, the objects it hides are switched on even if they were off before it began, and the screenshot button is switched on the same way. If the capture ends early, because a callback throws or the component goes away in the middle, the hidden objects stay hidden. Only what was on before the capture should come back, and it should come back after an early end too. The timing of a normal capture should not change.

Capture starts by calling SetObjectsActive(false) and switching off the object of _screenshotBtn. After WaitForEndOfFrame it switches the button on again, and after the second callback it calls SetObjectsActive(true). Both return steps pass a fixed true. Nothing in the routine notes what the state was before, so the end of a capture is not a return to the earlier scene but a new state in which everything is on.

Suppose _disnableObjects holds a menu that is on and a hint that is off. The start of the capture makes both off, which changes nothing for the hint. At the end, SetObjectsActive(true) probably goes over the whole list, so both are on and a hint that nobody asked for appears about one second after the picture. The button has the same fault: if a caller starts a capture through TakeScreenshotNow while the button is hidden, the button is on as soon as the frame is drawn.

The second fault is that the return depends on the routine reaching its last line. If onPhoto or onPhotoDelay throws, the exception leaves the body before SetObjectsActive(true). If the component is destroyed during one of the waits, the body is never resumed. An object that is deactivated probably has its routines stopped as well, because StartCoroutine refuses to start one on an inactive object. In each of these cases the menu stays off. If the capture ends during WaitForEndOfFrame, the button stays off too, and the player can no longer press it.

Both faults have one cause: the knowledge of what has to come back exists nowhere. I therefore want an object that holds this knowledge and lives exactly as long as the capture. A local variable of the coroutine fits, because it sits in the coroutine frame. It is destroyed when the body ends normally, when an exception unwinds the body, and when a suspended frame is destroyed. So a small class, ActiveObjects, remembers the objects that are on and switches them back on in Restore, which its destructor also calls.

The obvious alternative is a member list on TakePhoto that OnDisable restores. OnDisable calls CleanPhoto, however, and CleanPhoto is also a public call that a caller may make in the middle of a running capture, when the objects must stay hidden. A member would also be shared by two captures that overlap. A try block around the body would cover a throwing callback, but a suspended frame that is destroyed runs no catch handler, so that case would remain.

ActiveObjects must not reach back through self. When a component is destroyed, its routines may be released by the Script base, and by then the members of TakePhoto are already gone. For this reason it stores its own copies of the Ref handles. A Ref reads as empty once its object is destroyed, so Restore tests each one and skips an object that disappeared during the capture.

The flag to remember is activeSelf and not activeInHierarchy. An object that is on itself but sits under an inactive parent is still switched off by the capture. If I looked at the hierarchy, I would count it as off and never switch it on again, and it would be missing when the parent is shown later. With activeSelf, its own flag returns to true and the parent still decides whether it appears.

Everything has to be remembered before anything is hidden. The button may itself be listed in _disnableObjects, and if I noted it after SetObjectsActive(false), it would count as off and would no longer return right after the drawn frame. With both notes taken first, hiddenButton returns it at that point, and the later restore of hiddenObjects sets a flag that is already true. I use two separate variables because the button and the other objects come back at different moments.

The normal order stays as it is. The button returns after WaitForEndOfFrame and before CaptureScreenshotAsTexture, and the objects return after onPhotoDelay. I call Restore explicitly at both points instead of leaving it to the destructor, so the moment can be read in the body. Restore empties its list before it switches anything on, so the destructor finds nothing left to do, and code that runs inside SetActive cannot make the same list be applied twice.

For the menu and the hint, the new lines give this: hiddenObjects holds the menu alone, both are off while the frame is drawn, and at the end only the menu is switched on. If onPhoto throws half a second after the capture, the present code leaves the menu off, while the new code switches it on as the exception leaves the body. When a second capture starts while the first still hides the menu, the second remembers nothing for it, and the end of the first brings it back, which is also when it comes back today.

One point still has to be checked in the engine. The destructor may call SetActive(true) while the component's own object is being deactivated or destroyed, so OnEnable of a hidden object elsewhere in the scene can run inside that step. SetActive is documented to run those hooks inside the call, and nesting is probably supported. A hook that lets an exception escape from there would end the program, though, since destructors are noexcept by default.

A test should list one active and one inactive object, run a capture to its end and expect the first on and the second off. A second case should start with the button off and expect it off afterwards. A third should destroy the component during the first half-second wait and expect the active object to be on again. The normal case also deserves a check that the objects are still off when onPhotoDelay runs.

@@ -1,17 +1,53 @@
 /*
  * Captures the screen, shows the picture in the holder and writes it to the gallery on request.
  * The capture is a coroutine that hides objects, grabs the frame, then shows the photo and runs
- * the two callbacks half a second apart. The texture and sprite it leaves behind are what
- * SavePhotoToDevice needs, until CleanPhoto drops them. The next file number lives in the
- * preferences, so it carries over between sessions.
+ * the two callbacks half a second apart. What it hides comes back as it was before, also when the
+ * coroutine ends early. The texture and sprite it leaves behind are what SavePhotoToDevice needs,
+ * until CleanPhoto drops them. The next file number lives in the preferences, so it carries over
+ * between sessions.
  */
 #include "game/cooking_live/TakePhoto.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 #include "engine/io/Preferences.h"
 #include "engine/media/Gallery.h"
 #include "engine/media/ScreenCapture.h"
+
+namespace {
+
+// Remembers which of the objects given to it are on, and switches exactly those back on: at
+// Restore, or at the latest when it is destroyed. As a local of a routine it goes with the
+// routine's frame, so a capture that never reaches its last line gives its objects back too.
+class ActiveObjects {
+ public:
+  ActiveObjects() = default;
+  ActiveObjects(const ActiveObjects&) = delete;
+  ActiveObjects& operator=(const ActiveObjects&) = delete;
+  ~ActiveObjects() { Restore(); }
+
+  // The object's own flag counts, not the hierarchy's: under an inactive parent it is switched
+  // off all the same and has to be on again when the parent returns.
+  void Remember(const engine::Ref<engine::GameObject>& object) {
+    if (object && object->activeSelf()) objects_.push_back(object);
+  }
+
+  void Restore() {
+    // Emptied first, so that no object is switched on a second time by a later call.
+    const auto objects = std::exchange(objects_, {});
+    for (const auto& object : objects)
+      if (object) object->SetActive(true);
+  }
+
+ private:
+  // Handles of its own: the frame may be destroyed after the members of the component.
+  std::vector<engine::Ref<engine::GameObject>> objects_;
+};
+
+}  // namespace
 
 void TakePhoto::Fields(engine::FieldVisitor& v) {
   v.Field("_imageHolder", _imageHolder);
@@ -45,13 +81,19 @@
 }
 
 engine::Routine TakePhoto::Capture(TakePhoto* self, std::function<void()> onPhoto, std::function<void()> onPhotoDelay) {
+  // Both are noted before anything is hidden, because the button may be among the objects too.
+  ActiveObjects hiddenObjects;
+  for (const auto& object : self->_disnableObjects) hiddenObjects.Remember(object);
+  ActiveObjects hiddenButton;
+  if (self->_screenshotBtn) hiddenButton.Remember(&self->_screenshotBtn->gameObject());
   self->SetObjectsActive(false);
   if (self->_screenshotBtn) self->_screenshotBtn->gameObject().SetActive(false);
   // The wait stands between hiding and capturing so that the captured frame is drawn without the
   // objects and the button.
   co_await engine::WaitForEndOfFrame{};
-  // The frame is already drawn, so the button can return now without appearing in the photo.
-  if (self->_screenshotBtn) self->_screenshotBtn->gameObject().SetActive(true);
+  // The frame is already drawn, so the button can return now without appearing in the photo. One
+  // that was off before the capture stays off.
+  hiddenButton.Restore();
   self->_photoScreenShot = engine::ScreenCapture::CaptureScreenshotAsTexture();
   // Started after the capture, which keeps the flash itself out of the picture.
   if (self->plash) {
@@ -72,8 +114,8 @@
   co_await engine::WaitForSeconds{0.5f};
   if (onPhotoDelay) onPhotoDelay();
   // The hidden objects come back last, about one second after the capture and after both
-  // callbacks.
-  self->SetObjectsActive(true);
+  // callbacks. Those that were off before the capture stay off.
+  hiddenObjects.Restore();
 }
 
 void TakePhoto::CleanPhoto() {
